Hashing a block with SHA-1 always expands the message into an 80-word schedule on the stack, which is 320 bytes for each block processed. On threads with small stacks that is a lot for one local array, and there is no way to trade it away.

Add a build option, SHA1_COMPACT_SCHEDULE, which when set to 1 makes the block function work with a 16-word schedule instead. Leave it off by default. Digests must be identical either way, and every build should refuse to compile if the two forms of the schedule ever disagree on a test block.

Transform begins by declaring an array w of 80 DWORDs. It fills the first sixteen from the block with LoadBigEndian, then computes the other sixty-four from the recurrence over t - 3, t - 8, t - 14 and t - 16. Only after that do the steps run, each reading one element as w[t]. A DWORD is four bytes, so this array alone takes 320 bytes of stack, and it is by far the largest local in the function.

The recurrence never looks further back than sixteen words, and each step needs only its own W(t). So at any moment sixteen words are enough, and the other sixty-four exist only because the whole schedule is computed ahead of the steps. The comment above Transform already calls this method 1, the full 80-word schedule. The standard's other method keeps a circular queue of sixteen words and overwrites W(t - 16) with W(t) as it goes.

I want that as an option and not as a replacement. The full array has simple indexing and separates the expansion from the rounds, which compilers tend to handle well. The circular form does extra masking on each step and interleaves the expansion with the rounds. Which one is faster probably depends on the target, and I have no figures to justify changing what everybody gets. Stack use is the one clear difference: 64 bytes for the schedule against 320, a saving of 256 bytes.

The choice has to be made at build time. A runtime switch would need a field in tagSHA1_CONTEXT or another parameter, and both belong to the public interface that the HMAC code and the benchmark use. The result does not depend on the choice, so no caller has a reason to know about it. A macro that defaults to 0 and can be overridden with a compiler definition fits this: SHA1_COMPACT_SCHEDULE, documented where it gets its default. Only this source file consults it, so setting it differently elsewhere cannot make two files disagree about a type.

The obvious way to write the switch is an #if around the body of Transform. I do not like that, because whichever branch is off is never compiled and can rot without anyone noticing. Instead I put each form into its own small class, FullSchedule and CompactSchedule, with the same shape: a constructor that takes the block and a member function Word that returns W(t). An alias built with std::conditional picks one of them from the macro. Both classes are then parsed and type-checked in each build, and the only new include is type_traits.

With that shape Transform hardly changes. It constructs a Schedule from the block, and the step lambda calls schedule.Word(t) where it used to read w[t]. The round functions, the constants and the rotation of a to e stay as they are. The lambda captures by reference, so it can call the non-const Word of the compact class without being marked mutable.

The compact class does carry a restriction that the array does not. Word overwrites the slot that held W(t - 16), so it has to be called exactly once for each t, in ascending order from 0. Calling it twice for the same t at or beyond 16 would apply the recurrence to its own output. The step uses the word once in the sum that forms temp, and the steps run from 0 to 79, so the restriction holds. I state it in the comment on the class, because it is the one thing a later change to the rounds could break.

The slot arithmetic deserves care. With s equal to t & 15, the word at t - 3 sits in slot (s + 13) & 15, the word at t - 8 in slot (s + 8) & 15, the word at t - 14 in slot (s + 2) & 15, and the word at t - 16 in slot s itself. Adding instead of subtracting keeps every index non-negative before the mask. For t below 16 the function just returns the loaded word.

Take a block whose bytes are 0, 1, 2 and so on up to 63. Its words include W(0) = 0x00010203, W(2) = 0x08090a0b, W(8) = 0x20212223 and W(13) = 0x34353637. The present loop computes w[16] from indices 13, 8, 2 and 0. The XOR is 0x1c1c1c1c, and rotated left by one it gives 0x38383838. The compact form at t = 16 has s = 0 and reads slots 13, 8, 2 and 0, so it gets the same 0x38383838 and stores it in slot 0, where W(0) was.

The first step that depends on such an overwritten slot is t = 19. The full form reads w[16], w[11], w[5] and w[3], which are 0x38383838, 0x2c2d2e2f, 0x14151617 and 0x0c0d0e0f. Their XOR is 0x0c0d0e0f and the result is 0x181a1c1e. In the compact form s is 3, so the slots are 0, 11, 5 and 3. Slot 0 now holds W(16), which is exactly the value the recurrence wants, and the result is again 0x181a1c1e.

Since an ordinary test run exercises just the selected class, I want something that covers the other one too. Both classes can be constexpr, so a function can expand that same counting block with each and compare all 80 words, and a static_assert can require the answer to be true. A slip in a slot index then stops the build, whichever form is selected. The counting block suits this because its sixteen words all differ, so reading the wrong slot is likely to show up.

Making this work at compile time has two small consequences. RotateLeft and LoadBigEndian have to become constexpr, which changes nothing for code that calls them at run time. The arrays also need an initializer, because a constexpr constructor may not leave a member uninitialized under older language rules. So the full form now zeroes its 320 bytes before filling them, unless the optimizer drops the redundant stores. Next to eighty rounds per block I consider that cost minor, but the benchmark is the place to confirm it.

The compile-time check covers the schedule only, not the digest. For that, the existing SHA-1 tests should be run once with the macro at 0 and once at 1, with the same expected values. A message of "abc" is a useful case to follow by hand: W(0) is 0x61626380 and words 2, 8 and 13 are zero, so both forms give W(16) = 0xc2c4c700. Messages of several blocks matter as well, since each call of Transform must start from a fresh schedule, and it does because the object is local to the function.

Nothing a caller sees changes. The function signatures and the context layout stay the same, and a build that does not define the macro still uses the 80-word schedule. The comment above Transform does have to change, because it names method 1 as the only form. That description moves to FullSchedule, and Transform's own comment says that the build selects the schedule.

@@ -4,6 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// Build option: set SHA1_COMPACT_SCHEDULE to 1 to keep the message schedule in 16 words
+// (64 bytes of stack) instead of 80 (320 bytes). The digests are the same either way.
+#ifndef SHA1_COMPACT_SCHEDULE
+#define SHA1_COMPACT_SCHEDULE 0
+#endif
 
 namespace
 {
@@ -21,12 +28,12 @@
 // Padding: one 1 bit, then zeros (FIPS 180-1 section 4).
 constexpr BYTE PADDING[64] = {0x80};
 
-DWORD RotateLeft(DWORD x, int n)
+constexpr DWORD RotateLeft(DWORD x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-DWORD LoadBigEndian(const BYTE* p)
+constexpr DWORD LoadBigEndian(const BYTE* p)
 {
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
            static_cast<DWORD>(p[2]) << 8 | static_cast<DWORD>(p[3]);
@@ -40,18 +47,64 @@
     }
 }
 
-// One 64-byte block, FIPS 180-1 section 7 (method 1, the full 80-word schedule).
+// Message schedule W(t), FIPS 180-1 section 7 (method 1): all 80 words, computed up front.
+class FullSchedule
+{
+public:
+    explicit constexpr FullSchedule(const BYTE* block)
+    {
+        for (int t = 0; t < 16; ++t)
+        {
+            w[t] = LoadBigEndian(block + 4 * t);
+        }
+        for (int t = 16; t < 80; ++t)
+        {
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+    }
+
+    constexpr DWORD Word(int t) const { return w[t]; }
+
+private:
+    DWORD w[80] = {};
+};
+
+// Message schedule W(t), FIPS 180-1 section 8 (method 2): a circular queue of 16 words.
+// W(t) overwrites W(t - 16), so Word must be called exactly once for each t, in ascending
+// order from 0.
+class CompactSchedule
+{
+public:
+    explicit constexpr CompactSchedule(const BYTE* block)
+    {
+        for (int t = 0; t < 16; ++t)
+        {
+            w[t] = LoadBigEndian(block + 4 * t);
+        }
+    }
+
+    constexpr DWORD Word(int t)
+    {
+        const int s = t & 15;
+        if (t >= 16)
+        {
+            // Modulo 16, t - 3 is s + 13, t - 8 is s + 8, t - 14 is s + 2 and t - 16 is s.
+            w[s] = RotateLeft(w[(s + 13) & 15] ^ w[(s + 8) & 15] ^ w[(s + 2) & 15] ^ w[s], 1);
+        }
+        return w[s];
+    }
+
+private:
+    DWORD w[16] = {};
+};
+
+using Schedule =
+    std::conditional<SHA1_COMPACT_SCHEDULE != 0, CompactSchedule, FullSchedule>::type;
+
+// One 64-byte block, FIPS 180-1 section 7, with the schedule that the build selects.
 void Transform(DWORD state[5], const BYTE block[64])
 {
-    DWORD w[80];
-    for (int t = 0; t < 16; ++t)
-    {
-        w[t] = LoadBigEndian(block + 4 * t);
-    }
-    for (int t = 16; t < 80; ++t)
-    {
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
+    Schedule schedule(block);
     DWORD a = state[0];
     DWORD b = state[1];
     DWORD c = state[2];
@@ -61,7 +114,7 @@
     // group gets its own loop rather than a branch per step.
     const auto step = [&](DWORD f, int t)
     {
-        const DWORD temp = RotateLeft(a, 5) + f + e + w[t] + K[t / 20];
+        const DWORD temp = RotateLeft(a, 5) + f + e + schedule.Word(t) + K[t / 20];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
@@ -90,6 +143,28 @@
     state[3] += d;
     state[4] += e;
 }
+
+// Expands one block, bytes 0 to 63 in order, with both schedules and compares all 80 words.
+// A build uses only one of them, so this keeps the other one correct too.
+constexpr bool SchedulesAgree()
+{
+    BYTE block[64] = {};
+    for (int i = 0; i < 64; ++i)
+    {
+        block[i] = static_cast<BYTE>(i);
+    }
+    const FullSchedule full(block);
+    CompactSchedule compact(block);
+    for (int t = 0; t < 80; ++t)
+    {
+        if (full.Word(t) != compact.Word(t))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchedulesAgree(), "the full and compact SHA-1 schedules differ");
 } // namespace
 
 void Sha1Init(tagSHA1_CONTEXT* context)
